Comparing two dotted versions should not need a copy of either one. Today `compareVersions` breaks both texts into lists of separate strings before it looks at the first part, even when that part already decides the answer, and it keeps a static empty string to stand in for missing parts. I'd like the comparison to work directly on the two texts and stop at the first part that differs. Every result must stay as it is: numbers of any length, leading zeros, missing parts counting as zero, and the same -1, 0 or 1.

`compareVersions` starts by calling `versionParts` on both arguments. That helper walks the whole text and builds a `std::vector<std::string>` with one string per part, each without its leading zeros. Only then does the loop call `compareParts` pair by pair, returning at the first order that is not 0. All the splitting is therefore paid for up front, although the comparison itself can stop early.

Comparing "2.0.0" with "1.9.9" shows the waste. The present lines build "2", "" and "" for one side and "1", "9" and "9" for the other, then look only at "2" against "1" and return 1. The other four strings are never read. The cost is small for ordinary versions, and short strings often need no heap memory of their own, but each vector still does. The version in a feed also comes from outside and is bounded only by `kUpdateFeedMaxBytes`, so a long run of short parts would become a very long vector of strings.

What I want to keep is the idea behind the comparison. Without leading zeros, the longer run of digits is the larger number, and runs of equal length can be ordered character by character. That is why a long part cannot overflow, and it is the reason not to convert parts to integers, which would be the obvious way to avoid strings. An integer conversion would need either a limit on the length of a part or an overflow rule, and the present code needs neither.

The rule does not depend on having copies, though. It needs only the place where a part's digits begin and how many there are. So I describe a part by a start and a size within its own text, in a small `VersionPart` struct, and let `nextVersionPart` find one part at a time from a position that it advances. `std::string::compare` has an overload that takes a position and a length for both sides, which gives the digit comparison without a temporary. A `std::string_view` would express the same thing, but it needs C++17, and I see nothing here that confirms the language level, so plain positions are the safer choice.

For "1.10" against "1.9", the present code compares "1" with "1", then "10" with "9", and returns 1 because "10" is longer. With positions, the first call on each side gives start 0 and size 1, and both positions move to 2. The second call gives start 2 with size 2 on one side and start 2 with size 1 on the other, so the result is again 1.

Zeros and missing parts need the most care. `versionParts` turns "1.0.10" into "1", "" and "10", and the loop substitutes the static `zero` when one side has run out. Compared with "1", the new walk finds equal first parts. It then finds a size of 0 in "1.0.10", because the zero is skipped, and a size of 0 in "1", because its position already stands at the end of the text. The third pair is size 2 against size 0, which gives 1 as before. An exhausted text simply keeps yielding empty parts, so the static string has no purpose any more.

The loop runs while either position is short of the end of its text. For "1." the position lands exactly at the end after the dot, so the empty last part is not visited if the other side is finished too. That changes nothing, because an empty part equals a missing one. Two empty texts skip the loop and give 0, just as two empty parts do today. The start of a part never goes beyond the size of its text, so `compare` cannot throw. Text that is not a dotted version is still not checked: its other characters remain part of the run between dots, as they are now.

The order has to stay exactly -1, 0 or 1, because the tests compare it for equality and expect the negated value when the arguments are swapped. `std::string::compare` promises only a sign, so `compareParts` goes on mapping it. One call now serves for both the less-than and the equality check. The `<vector>` include goes with the helper that needed it, and the comment at the top should say that the comparison happens in place.

A test should pin the results rather than the mechanism. Useful pairs are "1.10" with "1.9", "1.2" with "1.2.0", "1.0.10" with "1", "01.2" with "1.2", and two parts of thirty digits that differ only in the last one, each in both directions. The program's own use, which checks a version with `isDottedVersion` and then asks whether the order is above 0, needs no change.

@@ -1,35 +1,38 @@
 /*
  * Reads the update feed and compares dotted versions. parseUpdateFeed gathers both values in a
  * local record and copies it out after the last check, so a failed read leaves the caller's record
- * alone. Versions are compared as strings of digits, so a long part cannot overflow;
- * compareVersions does not check its input, which isDottedVersion can do beforehand.
+ * alone. Versions are compared in place as runs of digits, so a long part cannot overflow and
+ * no part is copied; compareVersions does not check its input, which isDottedVersion can do
+ * beforehand.
  */
 #include "App/Core/UpdateFeed.h"
 
-#include <vector>
-
 namespace {
 
-// The parts of a dotted version, each without its leading zeros, so that
+// Where one part of a dotted version stands in its text, without its leading zeros, so that
 // numbers of any length compare by length first and then digit by digit.
-std::vector<std::string> versionParts(const std::string& text) {
-    // Starts with one part, so text without a dot still gives one. Zeros alone leave a part empty:
-    // "1.0.10" becomes "1", "" and "10".
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == '.') {
-            parts.emplace_back();
-        } else if (c != '0' || !parts.back().empty()) {
-            parts.back() += c;
-        }
-    }
-    return parts;
+struct VersionPart {
+    size_t start;
+    size_t size;
+};
+
+// The part of text that begins at pos; moves pos past the dot behind it, or to the end of text.
+// Zeros alone give an empty part: "1.0.10" is read as "1", "" and "10". At the end of text the
+// part is empty as well, so a missing part reads as zero.
+VersionPart nextVersionPart(const std::string& text, size_t& pos) {
+    const size_t dot = text.find('.', pos);
+    const size_t end = dot == std::string::npos ? text.size() : dot;
+    size_t start = pos;
+    while (start < end && text[start] == '0') ++start;
+    pos = dot == std::string::npos ? end : dot + 1;
+    return {start, end - start};
 }
 
-int compareParts(const std::string& a, const std::string& b) {
+int compareParts(const std::string& a, VersionPart pa, const std::string& b, VersionPart pb) {
     // Without leading zeros the longer part is the larger number, so "10" beats "9".
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (pa.size != pb.size) return pa.size < pb.size ? -1 : 1;
+    const int order = a.compare(pa.start, pa.size, b, pb.start, pb.size);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -51,11 +54,12 @@
 }
 
 int compareVersions(const std::string& a, const std::string& b) {
-    const std::vector<std::string> pa = versionParts(a), pb = versionParts(b);
-    // An empty part is how versionParts writes zero, so it also serves for a missing part.
-    static const std::string zero;
-    for (size_t i = 0; i < pa.size() || i < pb.size(); ++i) {
-        const int order = compareParts(i < pa.size() ? pa[i] : zero, i < pb.size() ? pb[i] : zero);
+    // Both texts are read side by side, no further than the first part that differs. The one that
+    // ends first goes on giving empty parts, which count as zero.
+    size_t posA = 0, posB = 0;
+    while (posA < a.size() || posB < b.size()) {
+        const VersionPart pa = nextVersionPart(a, posA), pb = nextVersionPart(b, posB);
+        const int order = compareParts(a, pa, b, pb);
         if (order != 0) return order;
     }
     return 0;
